When the line check fails over what the line carries, its report gives only counts. A changed echo reads "6 of 6 bytes, not as sent", and traffic is only a number of bytes. Nobody can tell a flipped bit from a lost byte, or recognise the other device. After the existing text of these two findings, the report should show the received bytes in hexadecimal, shortened when there are many. For a changed echo it should also show what was sent and where the two part. Greeting bytes left out of the display should be mentioned. Verdicts and existing texts stay as they are.

The check collects every received byte in `heard.bytes`, but both failing findings reduce those bytes to numbers. In `Listen` the loop only increments `result.greetings` or `result.otherBytes`, so the values of the bytes are lost to the report. In `JudgeEcho` the non-greeting bytes do end up in a vector named `echo`, yet the final message prints only `echo.size()` and `kLineProbe.size()`.

That hurts most when the count matches. Suppose the probe 00 FF 0F F0 5A A5 comes back as 00 FF 8F F0 5A A5. The present text says that the probe bytes came back changed, 6 of 6 bytes, not as sent, and advises checking the cable and the adapter. The one useful fact, that a single bit flipped in the third byte, is in memory and never reaches the user.

With the new lines the same input keeps that sentence and gains two more. The first reads "sent 00 FF 0F F0 5A A5, received 00 FF 8F F0 5A A5". The second reads "first difference at byte 3: sent 0F, received 8F". I count bytes from 1, because this is text for a person at a bench and not an index for a program.

A changed echo has three shapes, and `std::mismatch` over both ranges separates them. If it stops inside both, there is a differing byte to name. If it stops at the end of the echo, the echo is a prefix of the probe: 00 FF 0F alone gives "the echo breaks off before byte 4". If it stops at the end of the probe, the whole probe came back with something after it, and the message gives the number of extra bytes. An exact match cannot get here, assuming, as the verdict `EchoVerdict::Changed` implies, that it is judged earlier.

A byte lost in the middle is not diagnosed as such. The bytes behind it move up, so the report names the first position where the two sequences disagree. I considered a real alignment that would say "byte 3 is missing", but for a probe this short the two hexadecimal rows show a shift at a glance, and a guessed alignment could be wrong. Naming the first difference is always true.

For traffic the need is similar but there is nothing to compare with. Showing the values lets someone recognise the protocol of another device or the output of the on-board computer's program, which the existing message already suggests as causes. Traffic can be long, so I cap the display at `kShownBytes`, which is 16, and put " ..." after the sixteenth byte when more came. Twenty bytes of traffic therefore show sixteen values and the dots, while the count in the sentence before still says 20. Exactly sixteen bytes show without dots, since `HexText` compares the number shown with the full size.

I show only the non-greeting bytes. If I printed `heard.bytes` from its start, a running boot loader could fill all sixteen places with 55 and hide the bytes that caused the finding. Leaving the greetings out silently would be misleading too, so `DescribeLeftOut` adds a sentence with their number whenever there were any. This matters for the echo as well: if the fault turns the 5A of the probe into 55, that byte is counted as a greeting and the received row has only five values. The sentence about the greeting byte is then the clue to the missing one.

Once `Listen` has to keep the other bytes, its loop becomes the same as the one in `JudgeEcho`. I would rather have one `TakeGreetings` that counts greetings into the result and returns the rest than two copies that can drift apart. `result.otherBytes` then comes from the size of the returned vector, which equals what the loop counted for a result that starts at 0. `JudgeEcho` still sets `result.heard` from `result.greetings` directly afterwards, so its order of decisions does not change.

The alternative was to extend the existing sentences. I decide against that because they are message ids for the translation catalogue: changing them would drop their translations, and anything that compares the text would break. Separate lines leave both sentences intact. The new ids fall back to English until the catalogue has translations for them, so those should follow in `po/ru.po`. The hexadecimal digits need no translation.

`LineCheckResult` promises that `lines` ends with the verdict. Both additions happen inside `Listen` and `JudgeEcho`, right behind the sentence they explain, and the verdict is probably appended by `CheckLine` after these functions return; that order is worth confirming in a test. I also leave the structure itself alone. A new field for the raw bytes would serve machine-readable output, but it would widen the interface for a need that is about reading the report. The check command takes its result from `CheckLine`, and how it prints `lines` still has to be checked, though more entries in a vector should not trouble it.

The remaining risk is small. `HexText` formats by hand from a digit table, so no stream state or locale is involved, and bytes are unsigned, so the shift by 4 gives an index from 0 to 15. `Fill` gets its arguments as views of temporaries that live until the call ends. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly.

A test should pin down the three shapes of a changed echo: one altered byte, an echo that stops early, and a whole probe with one byte too many. For traffic it should cover a short burst shown in full, a burst of more than sixteen bytes that ends in dots, and a mix with greetings, where 55 must not appear in the row and the extra sentence must give the right number. Each case should also check that the earlier sentence is unchanged and that the verdict is still the last line.

@@ -2,6 +2,7 @@
 #include "cli/LineCheck.h"
 #include "base/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,8 @@
 // 64 KiB divided by kBlockBytes-sized blocks of 128 bytes, used to estimate the latency timer's
 // cost on such an update.
 constexpr int64_t kBlocksIn64KiB = 512;
+// The most received bytes that one line of the report shows.
+constexpr size_t kShownBytes = 16;
 
 std::string RateLine(uint32_t rate) {
     if (rate == 0) return Tr("opens; the driver does not tell the rate it runs");
@@ -110,15 +113,68 @@
     Clock::time_point last{};
 };
 
-// Counts greetings and other bytes over the whole listen period. Any other byte makes the line
-// Traffic even when greetings came too, so Traffic outranks Greetings, which outranks Silence.
-void Listen(const LineCheckOptions& options, LineCheckResult& result, const Heard& heard) {
+// Counts the greetings among the heard bytes and returns the other bytes in their order.
+std::vector<uint8_t> TakeGreetings(LineCheckResult& result, const Heard& heard) {
+    std::vector<uint8_t> others;
     for (uint8_t byte : heard.bytes) {
         if (byte == kGreeting)
             ++result.greetings;
         else
-            ++result.otherBytes;
-    }
+            others.push_back(byte);
+    }
+    return others;
+}
+
+// The bytes in hexadecimal ("00 FF 0F"), with " ..." after the first kShownBytes if more came.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// The shown bytes leave the greetings out; says so where there were any.
+void DescribeLeftOut(LineCheckResult& result) {
+    if (result.greetings == 0) return;
+    const auto count = static_cast<unsigned long>(result.greetings);
+    result.lines.push_back(Fill(TrN("%1 greeting byte (55) came as well and is not shown",
+                                    "%1 greeting bytes (55) came as well and are not shown", count),
+                                {std::to_string(count)}));
+}
+
+// Shows a changed echo beside the probe (00 FF 0F F0 5A A5) and where the two part.
+void DescribeEchoChange(LineCheckResult& result, const std::vector<uint8_t>& echo) {
+    result.lines.push_back(
+        Fill(Tr("sent %1, received %2"), {HexText(kLineProbe), HexText(echo)}));
+    const auto [sent, got] =
+        std::mismatch(kLineProbe.begin(), kLineProbe.end(), echo.begin(), echo.end());
+    const std::string position = std::to_string(sent - kLineProbe.begin() + 1);
+    if (sent == kLineProbe.end()) {
+        const auto extra = static_cast<unsigned long>(echo.end() - got);
+        result.lines.push_back(Fill(TrN("the whole probe came back, with %1 byte more after it",
+                                        "the whole probe came back, with %1 bytes more after it",
+                                        extra),
+                                    {std::to_string(extra)}));
+    } else if (got == echo.end()) {
+        result.lines.push_back(Fill(Tr("the echo breaks off before byte %1"), {position}));
+    } else {
+        result.lines.push_back(Fill(Tr("first difference at byte %1: sent %2, received %3"),
+                                    {position, HexText({*sent}), HexText({*got})}));
+    }
+    DescribeLeftOut(result);
+}
+
+// Counts greetings and other bytes over the whole listen period. Any other byte makes the line
+// Traffic even when greetings came too, so Traffic outranks Greetings, which outranks Silence.
+void Listen(const LineCheckOptions& options, LineCheckResult& result, const Heard& heard) {
+    const std::vector<uint8_t> others = TakeGreetings(result, heard);
+    result.otherBytes = static_cast<int64_t>(others.size());
     const std::string seconds = DecimalText(static_cast<double>(options.listen.count()) / 1000, 1);
     if (result.otherBytes > 0) {
         result.heard = LineHeard::Traffic;
@@ -130,6 +186,8 @@
                      "or the on-board computer's program rather than its boot loader)",
                      count),
                  {std::to_string(count), seconds}));
+        result.lines.push_back(Fill(Tr("bytes heard: %1"), {HexText(others)}));
+        DescribeLeftOut(result);
     } else if (result.greetings > 0) {
         result.heard = LineHeard::Greetings;
         const auto count = static_cast<unsigned long>(result.greetings);
@@ -145,13 +203,7 @@
 // also marks the boot loader as heard.
 void JudgeEcho(LineCheckResult& result, const Heard& heard, Clock::time_point sent) {
     // Greetings of a boot loader already running are no part of the echo.
-    std::vector<uint8_t> echo;
-    for (uint8_t byte : heard.bytes) {
-        if (byte == kGreeting)
-            ++result.greetings;
-        else
-            echo.push_back(byte);
-    }
+    const std::vector<uint8_t> echo = TakeGreetings(result, heard);
     if (result.greetings > 0) result.heard = LineHeard::Greetings;
     if (echo.empty()) {
         result.echo = EchoVerdict::Missing;
@@ -174,6 +226,7 @@
     result.lines.push_back(Fill(Tr("the probe bytes came back changed (%1 of %2 bytes, not as "
                                    "sent): a line fault, check the cable and the adapter"),
                                 {std::to_string(echo.size()), std::to_string(kLineProbe.size())}));
+    DescribeEchoChange(result, echo);
 }
 }  // namespace
 
